Every TcxTimer runs on one shared window, yet the timer tests run just a single timer at a time. A mix-up between timers, such as a stop that silences a neighbour or a tick delivered to the wrong one, would go unnoticed.

Please cover timers that run side by side. Each should keep its own time while another is stopped, restarted or freed, or has a late time-out dropped. A timer stopped from another's handler at the moment both fall due should not tick. The end of the module should stop them all, and each should come back separately.

The timer component runs all its instances on one hidden window and tells them apart by the identity of the timer. The interesting failures of such a design are failures between timers: a time-out handed to the wrong one, a stop that takes a neighbour with it, or a restart that shifts somebody else's schedule. With a single running timer, none of these can show.

The two existing tests closest to this concern illustrate the gap. The one that holds back a WM_TIMER message creates a single timer per pass, stops or frees it, dispatches the message and expects ticks to be 0. A window that reacted to the stale message by shutting down altogether would satisfy that check just as well as one that merely drops it.

The module test has the same limit. It calls StopControlUtilities, sees that its timer is not running, starts the module again and gets one tick after 20 ms. That says nothing about whether a second running timer is stopped too, or whether restarting the first one wrongly revives the second.

I want a second timer that counts its ticks in several tests, so I introduce a small struct, TTicker, which holds a TcxTimer and its count. Its constructor takes the interval and installs the counting handler. The handler also checks that Sender is its own timer, which matters more here than with one timer, because a misdirected event is exactly what these cases look for. The alternative is to repeat the timer, the counter and the lambda for every neighbour, and that would bury the schedule each test is about.

Two details of TTicker need care. The handler captures this, so a copy would count into the original object, and I therefore delete the copy constructor. I also declare Ticks before Timer, so that the timer is destroyed first and its handler cannot outlive the counter it writes to.

For the held message I add a bystander at 80 ms next to the 50 ms timer. The test advances the clock by 60 ms, so only the 50 ms timer is due, and PeekMessage can only take that timer's message. This choice is deliberate: with equal intervals, either message could come out first, and the test would depend on the order in the queue.

Today each pass ends once ticks is found to be 0 at 60 ms. With the bystander, the pass goes on for another 20 ms, reaches 80 ms, and expects exactly one tick from the bystander and still none from the stopped or freed timer. Both passes get this check, because the bystander is created afresh inside the loop.

In the module test the second timer has an interval of 30 ms. After the stop, neither timer may run. After the first is switched off and on and 20 ms have passed, its count is 1 as before, while the other must still be stopped with a count of 0. Then the other is switched off and on too, and 30 more milliseconds bring the first timer to 2 ticks and the other to 1. The first timer's second tick comes 20 ms into that wait, and its third would need another 10 ms beyond it.

The main new case runs a 100 ms and a 70 ms timer together. After 300 ms the slow one has ticked at 100, 200 and 300, and the quick one at 70, 140, 210 and 280, so the counts are 3 and 4. When the slow one is switched off, the next 100 ms bring only the quick tick at 350. When it is switched on again at 400, it ticks at 500, while the quick one ticks at 420 and 490. The counts are then 4 and 7.

The same case then lets a third timer of 40 ms live from 500 to 550 and go out of scope. It ticks once at 540, and in that span the other two have nothing due. The following 50 ms must bring the quick tick at 560 and the slow one at 600, for counts of 8 and 5. I keep all these moments apart, so the expected numbers do not depend on how simultaneous ticks are ordered.

A restart deserves its own test, because SetOnTimer is declared to restart the timer always and to count from that moment. Two timers of 100 ms run for 60 ms, and then one is given its handler again. At 100 ms the untouched timer has ticked once and the restarted one not at all. At 160 ms the restarted one reaches its first tick, while the untouched one still stands at 1, since its next tick is due at 200.

The last case is the one where ticks do coincide. Two timers of 50 ms are due at the same moment, and the handler of each switches the other off. Which one goes first is the queue's business, and I do not want to pin it down. Whatever the order, exactly one tick may happen, exactly one timer may still be running, and the one that ticked must be the one that runs. After another 50 ms the total is 2, which shows that the survivor carries on normally.

I leave interval changes on a running timer out of these tests. The declaration promises a restart for a new handler but says nothing of that kind for SetInterval, so an expectation there would rest on a guess about the implementation. The same reasoning is why the restart test goes through SetOnTimer.

The expectations rely on the documented behaviour of the test clock: RunFor stops at each moment a timer falls due and runs the queue there, including a moment that lies exactly at the end of the wait. The module test already depends on this when 20 ms yields one tick from a 20 ms timer. The opening comment describes what the tests do, so it gains a sentence about the timers that run side by side. No existing check is dropped or loosened, and the component itself needs no change.

@@ -4,7 +4,9 @@
  * counting handler, change the switch, the handler or the module state, and compare the count and
  * IsRunning afterwards. One test holds a WM_TIMER message back until its timer is stopped or gone,
  * and another checks that a message window ends with its object. The stream test edits the bytes
- * of a written timer to feed the reader intervals at and beyond the limits.
+ * of a written timer to feed the reader intervals at and beyond the limits. All timers share one
+ * window, so several tests run timers side by side and check that stopping, restarting or freeing
+ * one leaves the others their own time.
  */
 #include "ui/foundation/cxMessageWindow.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using TimerTest = ControlUtilsTest;
+
+// A running timer that counts its own ticks, for tests that need more than one at a time.
+struct TTicker {
+    explicit TTicker(UINT Interval)
+    {
+        Timer.SetInterval(Interval);
+        Timer.SetOnTimer([this](TObject* Sender) {
+            EXPECT_EQ(Sender, &Timer);
+            ++Ticks;
+        });
+    }
+    TTicker(const TTicker&) = delete;   // the handler counts into this object
+
+    int Ticks = 0;   // before Timer, so that it outlives the handler
+    TcxTimer Timer{nullptr};
+};
 
 TEST_F(TimerTest, RunsOnlyWhileEnabledWithAHandler)
 {
@@ -58,6 +76,8 @@
     int ticks = 0;
     for (bool freeIt : {false, true}) {
         SCOPED_TRACE(freeIt ? "freed" : "stopped");
+        // Not yet due when the message is taken below, so that message is the other timer's.
+        TTicker bystander(80);
         auto* timer = new TcxTimer(nullptr);
         timer->SetInterval(50);
         timer->SetOnTimer([&](TObject*) { ++ticks; });
@@ -74,6 +94,12 @@
         }
         DispatchMessage(&msg);   // would call into the freed timer
         EXPECT_EQ(ticks, 0);
+        // The dropped message costs the bystander nothing: 20 ms more bring it to its 80.
+        EXPECT_TRUE(bystander.Timer.IsRunning());
+        EXPECT_EQ(bystander.Ticks, 0);
+        RunFor(20);
+        EXPECT_EQ(bystander.Ticks, 1);
+        EXPECT_EQ(ticks, 0);
         // The pointer is null after the freed pass, where delete does nothing; after the stopped
         // pass this frees the timer.
         delete timer;
@@ -86,7 +112,10 @@
     int ticks = 0;
     timer.SetInterval(20);
     timer.SetOnTimer([&](TObject*) { ++ticks; });
+    TTicker other(30);
+    EXPECT_TRUE(other.Timer.IsRunning());
     StopControlUtilities();
+    EXPECT_FALSE(other.Timer.IsRunning());
     EXPECT_FALSE(timer.IsRunning());
     RunFor(100);
     EXPECT_EQ(ticks, 0);
@@ -97,6 +126,86 @@
     timer.SetEnabled(true);
     RunFor(20);
     EXPECT_EQ(ticks, 1);
+    // Only the timer switched off and on is back; the other waits for its own restart.
+    EXPECT_FALSE(other.Timer.IsRunning());
+    EXPECT_EQ(other.Ticks, 0);
+    other.Timer.SetEnabled(false);
+    other.Timer.SetEnabled(true);
+    // The first timer ticks again 20 ms into this wait, the other at its end.
+    RunFor(30);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(other.Ticks, 1);
+}
+
+TEST_F(TimerTest, TimersSideBySideEachKeepTheirOwnTime)
+{
+    TTicker slow(100);
+    TTicker quick(70);
+    // The moments below count from here: quick ticks at 70, 140, 210 and 280.
+    RunFor(300);
+    EXPECT_EQ(slow.Ticks, 3);
+    EXPECT_EQ(quick.Ticks, 4);
+
+    // With slow stopped, quick goes on at 350.
+    slow.Timer.SetEnabled(false);
+    EXPECT_TRUE(quick.Timer.IsRunning());
+    RunFor(100);
+    EXPECT_EQ(slow.Ticks, 3);
+    EXPECT_EQ(quick.Ticks, 5);
+
+    // Started again at 400, slow ticks at 500; quick keeps to 420 and 490.
+    slow.Timer.SetEnabled(true);
+    RunFor(100);
+    EXPECT_EQ(slow.Ticks, 4);
+    EXPECT_EQ(quick.Ticks, 7);
+
+    {
+        // Ticks at 540 and is gone at 550, before the others fall due at 560 and 600.
+        TTicker brief(40);
+        RunFor(50);
+        EXPECT_EQ(brief.Ticks, 1);
+    }
+    EXPECT_EQ(slow.Ticks, 4);
+    EXPECT_EQ(quick.Ticks, 7);
+    RunFor(50);
+    EXPECT_EQ(slow.Ticks, 5);
+    EXPECT_EQ(quick.Ticks, 8);
+}
+
+TEST_F(TimerTest, ARestartCountsFromThatMomentForThatTimerAlone)
+{
+    TTicker restarted(100);
+    TTicker untouched(100);
+    RunFor(60);
+    // Setting a handler restarts the timer, even when it is the handler it had.
+    restarted.Timer.SetOnTimer(restarted.Timer.GetOnTimer());
+    RunFor(40);
+    EXPECT_EQ(restarted.Ticks, 0);
+    EXPECT_EQ(untouched.Ticks, 1);
+    RunFor(60);   // 100 ms after the restart
+    EXPECT_EQ(restarted.Ticks, 1);
+    EXPECT_EQ(untouched.Ticks, 1);
+}
+
+TEST_F(TimerTest, ATimerStoppedByAnothersHandlerWhenBothAreDueDoesNotTick)
+{
+    TTicker first(50);
+    TTicker second(50);
+    // Whichever comes first switches the other off, so the order does not matter.
+    first.Timer.SetOnTimer([&](TObject*) {
+        ++first.Ticks;
+        second.Timer.SetEnabled(false);
+    });
+    second.Timer.SetOnTimer([&](TObject*) {
+        ++second.Ticks;
+        first.Timer.SetEnabled(false);
+    });
+    RunFor(50);
+    EXPECT_EQ(first.Ticks + second.Ticks, 1);
+    EXPECT_NE(first.Timer.IsRunning(), second.Timer.IsRunning());
+    EXPECT_EQ(first.Ticks, first.Timer.IsRunning() ? 1 : 0);
+    RunFor(50);
+    EXPECT_EQ(first.Ticks + second.Ticks, 2);
 }
 
 TEST_F(TimerTest, AMessageWindowHandsItsMessagesToItsObject)
